When a folder is proven again and one of its files, or that file's copy, cannot be opened or read for the comparison, the reason always says it changed since the search. That is misleading when the real cause is denied permission or a disk error. The reason should name the file concerned and give the system's own explanation. Files that are gone or were replaced should still be reported as changed.

After `groupIdenticalFiles` has compared a file with its copy, `proveFolder` looks at `GroupMark::Unreadable` on each of the two entries. For the folder's own file it returns the path with `kFolderChanged`, and for the copy it returns "%1: its copy %2 changed since the search". Neither branch looks at the entry's `reason`, although the comparison sets it whenever it marks an entry unreadable. A user who lacks read permission is therefore told that the file changed, and will probably search again, which does not help.

I want to pass that reason on, but not blindly. `Unreadable` also covers the case where the path no longer names the file the search found, and there "changed since the search" is the right answer. So I separate the two in a small helper, `readFailure`, which wraps the entry's reason in an `OsError`. It returns an empty text for `changed()` and `notFound()`, and the system's words for a real failure. I also count `ELOOP` as a change, because the files are opened without following a final link, so that code most likely means a link now stands in the file's place. An entry without any reason yields an empty text too, so it falls back to the present wording.

For the copy, I considered a new sentence saying that the copy cannot be read. It would need a translation, and until one existed a translated program would show that sentence in English. The form of a path, a colon and a reason is already used for the folder's own file, so I use the same form with `item.copyPath`. The cost is that this message names only the copy and not the file it belongs to. I accept that, because the copy is the file the user has to look at.

Take a folder file `/photos/a.jpg` whose copy is `/backup/a.jpg`. If opening the copy fails with `EACCES`, the present result is "/photos/a.jpg: its copy /backup/a.jpg changed since the search", and the new one is "/backup/a.jpg: Permission denied". If the copy has been deleted and the reason is `ENOENT`, the text stays as it is today. If `/photos/a.jpg` itself fails with `EIO`, "/photos/a.jpg: changed since the search" becomes "/photos/a.jpg: Input/output error".

Only the text differs: an unreadable file still gives a non-empty reason, so the folder is still not proven. That matters because the file operations call `proveEntry` before they act on a folder. The folder's own file is still checked before the copy, so it is the one reported when both fail. A test should remove read permission from a copy and expect its path together with the system's words, and it has to be skipped for root, who can read the file anyway. A second case should delete the copy and expect the "changed since the search" text to remain.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// Why the comparison could not open or read `file`, in the system's words; empty when it is
+// only no longer the file the search found: changed, gone, or a link in its place (ELOOP, as
+// a final link is not followed).
+std::string readFailure(const FileEntry& file) {
+    const OsError error(file.reason);
+    if (error.changed() || error.notFound() || error.code() == ELOOP)
+        return {};
+    return error.text();
+}
+
 std::string proveFolder(const FolderClaim* said, const std::string& path,
                         const std::atomic<bool>* cancel) {
     std::vector<std::string> files, folders;
@@ -107,11 +117,19 @@
         control.cancel = cancel;
         if (!groupIdenticalFiles(pair, 0, 1, control, CompareStrategy::AllOpen))
             return userText("FolderProof", "not proven: cancelled");
-        if (pair[0].group == GroupMark::Unreadable)
+        if (pair[0].group == GroupMark::Unreadable) {
+            const std::string failure = readFailure(pair[0]);
+            if (!failure.empty())
+                return item.path + ": " + failure;
             return item.path + ": " + userText("FolderProof", kFolderChanged);
-        if (pair[1].group == GroupMark::Unreadable)
+        }
+        if (pair[1].group == GroupMark::Unreadable) {
+            const std::string failure = readFailure(pair[1]);
+            if (!failure.empty())
+                return item.copyPath + ": " + failure;
             return withArgs(userText("FolderProof", "%1: its copy %2 changed since the search"),
                             {item.path, item.copyPath});
+        }
         if (pair[0].group < 0 || pair[0].group != pair[1].group)
             return withArgs(userText("FolderProof", "%1: no longer identical to %2"),
                             {item.path, item.copyPath});
